A reachability probe can only list a limited number of our addresses, and today that list is cut in plain listing order. On a host with many interfaces, loopback and private listen addresses can crowd out the global one a server could really reach. The list may also grow past the protocol's message size. Confirmed external addresses should still come first, then global listen addresses, then the rest, and the request should stay within the message limit. When a dial error or a "no address" result comes from a shortened list, the probe's detail text should say how many addresses were left out.

The request that a probe sends is only as good as the addresses in it. At present probe_addresses collects them in one pass: external addresses, then listen addresses in whatever order the swarm returns them. The lambda stops accepting once out.size() reaches max. So the count limit decides what the server hears about, and within the listen addresses it decides purely by position.

That is a weak rule for listen addresses. The comment above probe_addresses says that an unspecified listener stands for each interface address, so one listener can produce many entries. A host with several bridges or virtual interfaces has loopback and private addresses among them, and nothing in the loop prefers the one that a distant server could dial. If the global address comes late in the list, it is dropped. The server then tries addresses that it probably cannot reach and answers with a dial error.

A dial error matters because it counts as evidence that we are private, while the address that might have disproved it was never sent. Nothing in the result tells a reader that this happened either: the detail holds the server's status and text, and the surplus addresses disappear silently inside the lambda.

There is a second limit that the present code does not consider at all. The messages header sets kMaxMessageSize to 4096 bytes and says that messages are at most that long, yet exchange passes the whole list to dial_request and writes the result without looking at its size. With the default of 16 addresses and ordinary IP addresses the request stays far below 4096 bytes. A larger max_addresses, or long DNS names among the external addresses, can exceed it, and a server that keeps to the limit will not read such a request.

I want to treat both limits in one place, because both answer the same question: which addresses fit into this request. So probe_addresses becomes the function that only orders and deduplicates, without a maximum, and a new build_request takes addresses from the front of that list until the request is full. Having the complete list also gives me the number left out, which the present early return in the lambda cannot provide.

For the order I keep external addresses first, since the existing comment already gives them that priority and somebody has confirmed them. Then I go over the listen addresses twice: the first pass adds those for which is_global_address holds, the second adds all of them. The lambda already refuses an address that is in out, so the second pass contributes only what is missing. The relative order inside each group stays as the swarm gives it.

I considered dropping loopback and private addresses from the request altogether. That would be wrong for a private network, where the server may well sit on the same segment, and for nodes that talk to each other on one machine. Such a node would suddenly have nothing to ask about. Moving these addresses to the end costs nothing when there is room and gives up the least useful ones when there is not.

For the size, I build the message with one more address each time and check ByteSizeLong against kMaxMessageSize. If the message is too large, I take that address out again and go on to the next, because a shorter one may still fit. Trimming from the end after building once would be cheaper, but one very long external address at the front could then cost us every address behind it. The repeated building works on messages of about 4 KiB at most, which is negligible beside a network round trip.

Take max_addresses of 2 and no external address, with three listen addresses in this order: a loopback one, a private one and a global one, all at the same port. The present lines send the loopback and the private address, and the server never learns of the global one. The new lines order them as global, loopback, private, send the first two and count 1 as left out. If the server still fails to dial, its detail ends in " (1 address left out)".

For the size, take max_addresses of 40 and 30 external addresses of 200 bytes each. The present lines put all 30 into one request, which is at least 6000 bytes and so over the limit of 4096. The new lines stop adding when the next address would cross 4096, so no more than 20 are sent, and the remainder shows up in the count. The server receives a request that it can read.

I add the count to the detail only for DialError and for NoAddresses. With Ok, the server has reached us, so an address that was not sent changes nothing about the conclusion. With Refused or NoAnswer the result says nothing about our addresses anyway. When nothing is left out, the helper returns an empty string, so both texts stay exactly as they are today. I leave the outcome and the status rules alone: a dial error remains a dial error, and the reader gets the information needed to judge it.

A few edge cases need care. With max_addresses of 0 the loop ends at once and asked is 0, so the probe still settles as NoAddresses, now with the number of addresses that existed. The same happens if the only address is too long for any request. An address listed both as external and as a listener is counted once, because the count is taken after deduplication. Circuit and unspecified addresses are filtered before that, so they never appear as left out.

In exchange, the message is now built where the addresses were gathered, before the keep-alive and the stream are set up, and it is kept in a local until it is written. The addresses were already read at that point, so the request is no older than before. The test for an empty list becomes a test of asked, and the write takes the finished message. The signature of exchange does not change, so start_probe can go on calling it as it does.

A test should use a server that records the request. It should check that external addresses keep the front, that the order is unchanged when all listen addresses are loopback, and that an oversized set of external addresses yields a message of at most 4096 bytes. One more case should set a small max_addresses, let the server answer E_DIAL_ERROR and check the count in the detail. Placing a global listen address ahead of private ones is harder to arrange on a test machine, because it depends on the interfaces there. That part probably has to be checked on a host that has such an address.

@@ -5,6 +5,9 @@
  * a separate coroutine that shares only the Probe with the loop; whichever sets the answer first,
  * exchange or the timeout, decides the result. The loop holds the client weakly while it waits, so
  * dropping the client ends it.
+ *
+ * One request may not hold every address we have. build_request takes the most useful ones first and
+ * counts the rest, so that a "could not reach you" can be read for what it covers.
  */
 #include "libp2p/src/autonat/client.h"
 
@@ -32,24 +35,70 @@
 // instead of throwing into it.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// What we ask a server to check: confirmed external addresses, then listen
-// addresses (an unspecified listener stands for each interface address).
-std::vector<Multiaddr> probe_addresses(const swarm::Swarm& swarm, std::size_t max) {
+// What we would like a server to check, the most useful first: confirmed external addresses, then
+// listen addresses (an unspecified listener stands for each interface address), of which the global
+// ones lead.
+std::vector<Multiaddr> probe_addresses(const swarm::Swarm& swarm) {
   std::vector<Multiaddr> out;
   auto add = [&](const Multiaddr& address) {
     // An unspecified address cannot be dialed, and a circuit would show only that the relay is
     // reachable.
-    if (out.size() >= max || address.has(Protocol::P2pCircuit) || netwatch::is_unspecified(address)) return;
+    if (address.has(Protocol::P2pCircuit) || netwatch::is_unspecified(address)) return;
     // Compared without the peer id, so the same address with and without /p2p/ takes one slot of
     // the request.
     auto plain = address.without_peer();
     if (std::ranges::find(out, plain) == out.end()) out.push_back(std::move(plain));
   };
-  // External addresses go first: when `max` cuts the list short, listen addresses are the ones
-  // dropped.
+  // External addresses go first: when the request has no room for all, listen addresses are the
+  // ones dropped.
   for (const auto& a : swarm.external_addresses()) add(a);
-  for (const auto& a : swarm.listen_addresses()) add(a);
+  const auto listening = swarm.listen_addresses();
+  // Among the listen addresses, a loopback or private one is of use only to a server nearby, so it
+  // must not take the place of a global one.
+  for (const auto& a : listening) {
+    if (is_global_address(a)) add(a);
+  }
+  // The global ones come by again here; add skips what is already listed.
+  for (const auto& a : listening) add(a);
   return out;
+}
+
+// The DIAL message of one probe and how much of what we know it covers.
+struct ProbeRequest {
+  Message message;
+  // Addresses in the message; with 0 there is nothing to send.
+  std::size_t asked = 0;
+  // Addresses worth checking that the message has no room for.
+  std::size_t left_out = 0;
+};
+
+// Fills one request with at most `max` addresses and at most kMaxMessageSize bytes, since a server
+// does not read a longer one.
+ProbeRequest build_request(const swarm::Swarm& swarm, std::size_t max) {
+  const auto known = probe_addresses(swarm);
+  ProbeRequest request;
+  std::vector<Multiaddr> chosen;
+  for (const auto& address : known) {
+    if (chosen.size() >= max) break;
+    chosen.push_back(address);
+    auto message = dial_request(swarm.local_peer(), chosen);
+    if (message.ByteSizeLong() > kMaxMessageSize) {
+      // Go on instead of stopping: a shorter address further down may still fit.
+      chosen.pop_back();
+      continue;
+    }
+    request.message = std::move(message);
+  }
+  request.asked = chosen.size();
+  request.left_out = known.size() - chosen.size();
+  return request;
+}
+
+// Goes at the end of a probe's detail: " (1 address left out)", " (4 addresses left out)", or
+// nothing when the request covered them all.
+std::string left_out_note(std::size_t count) {
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + (count == 1 ? " address" : " addresses") + " left out)";
 }
 
 }  // namespace
@@ -235,9 +284,11 @@
     probe->settle({Outcome::NoAnswer, std::nullopt, "only a relayed connection to the server"});
     co_return;
   }
-  auto addresses = probe_addresses(*swarm, max_addresses);
-  if (addresses.empty()) {
-    probe->settle({Outcome::NoAddresses, std::nullopt, "no address to check"});
+  const auto request = build_request(*swarm, max_addresses);
+  if (request.asked == 0) {
+    // Either we have no address at all, or none that the limits let into a request; the note tells
+    // the two apart.
+    probe->settle({Outcome::NoAddresses, std::nullopt, "no address to check" + left_out_note(request.left_out)});
     co_return;
   }
   auto keep = swarm->keep_alive(*connection);
@@ -254,13 +305,15 @@
   }
   // From here on a timeout in run can abort the stream and so end the write or read below.
   probe->stream = stream;
-  const auto request = dial_request(swarm->local_peer(), addresses);
-  auto ec = co_await transport::write_message(*stream, request);
+  auto ec = co_await transport::write_message(*stream, request.message);
   // Holds the write's error until a read replaces it, so read_answer sees a failed write as a
   // failed reply.
   transport::IoResult<Message> reply = Err(ec);
   if (!ec) reply = co_await read_message(*stream);
   auto answer = read_answer(reply);
+  // The server speaks only for the addresses it was given, so a failure says how many it did not
+  // get. A success needs no such note.
+  if (answer.outcome == Outcome::DialError) answer.detail += left_out_note(request.left_out);
   if (reply) {
     co_await stream->close_write();
   } else {
